The GEM IMG end scanner stores every header byte it receives, although it uses only five header words to find the end of the image. The image itself gives the header length, so a header that claims 65535 words makes the scanner hold 131070 bytes, and it keeps them while the image data follows. The scanner should need a small, fixed amount of memory whatever length the header gives, and the header words it relies on should be recognisable by name. The verdict for each byte must stay exactly as it is today.

The scanner follows the image byte by byte so that the printer knows where the next command begins. For that it needs a handful of numbers from the header: its own length, the number of planes, the pattern length, the line width and the number of lines. The present `feedHeader` gets them by pushing every header byte into the vector `header_` and then reading words 1, 2, 3, 6 and 7 back through `word`.

The cause of the problem is that the length of this vector is decided by the data. Word 1 is a 16-bit count of words, and the only bound on it is the lower one, `kMinimumHeaderWords`. A header that starts with 00 01 FF FF therefore passes that check, and `feedHeader` keeps returning `Continue` until 2 * 65535 = 131070 bytes have been pushed. When the header is complete the stage moves to `Opcode` without `header_` being cleared, so the bytes stay allocated after their last use.

That sits badly with the aim of the class, which keeps no pixel data and, besides the header, only some counters. Large headers are probably rare, but a component that exists to avoid buffering an image should not buffer an arbitrary prefix of it either. The indices are a smaller weakness: `word(2)`, `word(3)` and `word(6)` only make sense once one has worked out which variable each of them is assigned to.

I want to decode the header as it arrives. Header words are two bytes, high byte first, so the scanner has to remember at most one high byte between calls. When the low byte comes in, the word is complete. It is either one of the five that matter, in which case its value is kept, or it is only counted. `GemImgHeader` holds the five values as `unsigned` fields, and `setWord` picks the right field from the word's position.

Clearing the vector once the header is complete would be a smaller change, but it would only shorten the time the memory is held, and the peak would still depend on the header. A fixed array of the first 16 bytes would bound the memory just as well, and I considered it seriously. It would still keep words 0, 4 and 5, which nothing uses, and it would leave the numeric `word` calls in place. Named fields solve both problems, and they give the plausibility check and the line size a natural home next to the values they use.

The positions become named constants, and `kMinimumHeaderWords` is defined as `kLinesWord + 1`. It is still 8, but the reason for the value is now expressed in code: the number of lines is the last word that is kept, so a header that ends before it cannot be followed.

Verdicts are the part that must not move. At present nothing but the first byte is judged before four bytes are in. Then a length below 8 words gives up at once, and otherwise the scanner waits until the size reaches twice the length. Because that size is always even, each of these decisions falls on a low byte. Returning `Continue` for every accepted high byte, and judging only when a word is complete, therefore gives the same answer at the same byte. The test `index + 1 < header_.lengthInWords` is the old comparison of `header_.size()` with `headerBytes`, with both sides halved.

Take the header 00 01 00 08 00 01 00 02 00 55 00 55 01 2C 00 02. The present code stores all 16 bytes. On the last one it reads one plane, a pattern length of 2, a width of 300 and 2 lines, so `bytesPerLine_` becomes 1 * 38 = 38 and `linesLeft_` becomes 2. With the new code, the length 8 is kept at the fourth byte, and 0x01 followed by 0x2C gives 300 at the fourteenth. The sixteenth byte completes word 7, and the same 38 and 2 result, with no header bytes stored.

Now change the length word to FF FF, keep the other words and let filler follow. Both versions return `Continue` for all 131070 header bytes and then start on the opcodes with the same line size. The present version holds all of those bytes at that point. The new one holds five integers, a byte counter and the last high byte, and every word from index 8 onward falls through the `default` case in `setWord` without being kept.

The first byte needs care. A nonzero first byte means that the image is empty and the byte belongs to the next command, so the present code returns `EndedBefore` without storing it. The new condition tests `headerBytesRead_ == 0` and returns before the counter is incremented, so the scanner's state is still untouched in that case. A header that starts 00 01 00 07 also behaves as before: it gives up on its fourth byte, because 7 is below the minimum.

Words could now be judged as soon as each one arrives, for example by giving up as soon as the planes word turns out to be 0. I leave that out on purpose. It would change `Continue` to `Undecidable` for the rest of the header, and whoever feeds the scanner acts on the verdict for each byte. The tests also feed bytes one at a time and look at the verdicts. `canBeFollowed` is therefore called only when the whole header is in, and it is the exact negation of the old rejection condition: 1 to 8 planes, a pattern length of at least 1, and a nonzero width and number of lines.

Some details change along with this. `<vector>` is no longer needed, and `std::size_t` should now come from `<cstddef>` directly. The class comment claims that the header is kept, which becomes wrong, so it has to say that five header words are kept. The note on big-endian words moves to the place where the two bytes are combined. `highByte_` is `unsigned`, so the shift and the combination with the low byte stay in unsigned arithmetic. `patternLength_` stays an `int`, because the pattern stage uses it as one, and a 16-bit value fits.

A test should pin the verdict at each byte of a header longer than 8 words, with distinctive nonzero values in the extra words, and then check that the image completes on the expected byte. That shows that later words do not overwrite the kept ones. Useful companions are a width of 300, which needs both bytes of its word, a length of 7 that gives up on the fourth byte, and a header with 0 planes that still gives up on its last byte and no earlier.

@@ -1,16 +1,52 @@
 // The end of a GEM IMG image: header, then opcodes until every line is complete.
-#include <vector>
+#include <cstddef>
 
 #include "ImageEnd.h"
 
 namespace vostra::sim {
 namespace {
 
-// Word 7, the number of lines, is the last header word that feedHeader reads, so a shorter header
-// cannot be followed.
-constexpr std::size_t kMinimumHeaderWords = 8;
+// Positions of the header words that are kept, counted from 0. Other words are only counted.
+constexpr std::size_t kHeaderLengthWord = 1;
+constexpr std::size_t kPlanesWord = 2;
+constexpr std::size_t kPatternLengthWord = 3;
+constexpr std::size_t kWidthWord = 6;
+constexpr std::size_t kLinesWord = 7;
 
-// Keeps the header and some counters but no pixel data. After the header, each opcode either
+// The number of lines is the last word that is kept, so a shorter header cannot be followed.
+constexpr std::size_t kMinimumHeaderWords = kLinesWord + 1;
+
+// The header words that are needed to find the end of the image. The size of this struct is fixed,
+// whatever header length the image gives.
+struct GemImgHeader {
+  unsigned lengthInWords = 0;
+  unsigned planes = 0;
+  unsigned patternLength = 0;
+  unsigned width = 0;
+  unsigned lines = 0;
+
+  void setWord(std::size_t index, unsigned value) {
+    switch (index) {
+      case kHeaderLengthWord: lengthInWords = value; break;
+      case kPlanesWord: planes = value; break;
+      case kPatternLengthWord: patternLength = value; break;
+      case kWidthWord: width = value; break;
+      case kLinesWord: lines = value; break;
+      default: break;  // says nothing about where the image ends
+    }
+  }
+
+  // Only meaningful once the whole header is in.
+  bool canBeFollowed() const {
+    return planes >= 1 && planes <= 8 && patternLength >= 1 && width != 0 && lines != 0;
+  }
+
+  // Each plane's row is rounded up to whole bytes: a width of 300 gives 307 / 8 = 38 bytes, and
+  // two planes make 76.
+  long long bytesPerLine() const { return static_cast<long long>(planes) * ((width + 7) / 8); }
+};
+
+// Keeps five header words and some counters but no pixel data. After the header, each opcode either
 // counts its bytes at once or passes through operand stages and returns to Opcode. Unknown is
 // final. Completion is not recorded in the stage, so the caller has to stop feeding after
 // Complete.
@@ -61,31 +97,31 @@
   enum class Stage { Header, Opcode, AfterZero, RepeatMarker, RepeatCount, PatternBytes, BitStringCount,
                      BitStringBytes, Unknown };
 
-  // Words are big-endian: 0x01 0x2C gives 300.
-  unsigned word(std::size_t index) const { return (header_[2 * index] << 8) | header_[2 * index + 1]; }
-
   ImageByte giveUp() {
     stage_ = Stage::Unknown;
     return ImageByte::Undecidable;
   }
 
   ImageByte feedHeader(std::uint8_t byte) {
-    // This byte is not stored, as it belongs to whatever follows the empty image.
-    if (header_.empty() && byte != 0) return ImageByte::EndedBefore;
-    header_.push_back(byte);
-    // Word 1, the header length in words, occupies bytes 2 and 3, so nothing can be judged before
-    // four bytes are in.
-    if (header_.size() < 4) return ImageByte::Continue;
-    std::size_t headerBytes = 2 * word(1);
-    if (word(1) < kMinimumHeaderWords) return giveUp();
-    if (header_.size() < headerBytes) return ImageByte::Continue;
-    unsigned planes = word(2), width = word(6), lines = word(7);
-    patternLength_ = static_cast<int>(word(3));
-    if (planes < 1 || planes > 8 || patternLength_ < 1 || width == 0 || lines == 0) return giveUp();
-    // Each plane's row is rounded up to whole bytes: a width of 300 gives 307 / 8 = 38 bytes, and
-    // two planes make 76.
-    bytesPerLine_ = static_cast<long long>(planes) * ((width + 7) / 8);
-    linesLeft_ = lines;
+    // This byte is not counted, as it belongs to whatever follows the empty image.
+    if (headerBytesRead_ == 0 && byte != 0) return ImageByte::EndedBefore;
+    const std::size_t index = headerBytesRead_ / 2;
+    const bool completesWord = headerBytesRead_ % 2 == 1;
+    ++headerBytesRead_;
+    if (!completesWord) {
+      highByte_ = byte;
+      return ImageByte::Continue;
+    }
+    // Words are big-endian: 0x01 0x2C gives 300.
+    header_.setWord(index, (highByte_ << 8) | byte);
+    // Nothing can be judged before the header length is in.
+    if (index < kHeaderLengthWord) return ImageByte::Continue;
+    if (header_.lengthInWords < kMinimumHeaderWords) return giveUp();
+    if (index + 1 < header_.lengthInWords) return ImageByte::Continue;
+    if (!header_.canBeFollowed()) return giveUp();
+    patternLength_ = static_cast<int>(header_.patternLength);
+    bytesPerLine_ = header_.bytesPerLine();
+    linesLeft_ = header_.lines;
     stage_ = Stage::Opcode;
     return ImageByte::Continue;
   }
@@ -120,7 +156,9 @@
   }
 
   Stage stage_ = Stage::Header;
-  std::vector<std::uint8_t> header_;
+  GemImgHeader header_;
+  std::size_t headerBytesRead_ = 0;
+  unsigned highByte_ = 0;  // first half of the header word being read
   int patternLength_ = 1;
   long long bytesPerLine_ = 1;
   long long linesLeft_ = 0;
